When a message is written while earlier bytes are still waiting for the port, the time limit for the unsent bytes stays as it was set for the earlier ones. A long message queued behind a short remainder can therefore fail as a stalled write, although the port is taking bytes at full speed. The limit should allow for the added bytes, and a port that takes nothing must still be reported, even when short messages keep coming.

`PedalLink::write` starts `writeBound_` in one place: when the driver takes fewer bytes than it was given. The bound is then the scaled `writeGraceMs` plus the line time of what was left at that moment. If `outgoing_` already holds something, the new bytes are appended and the function returns without touching the timer. The bound therefore covers only the first remainder, however much is queued behind it, and when it expires the handler builds a `WriteStalled` error.

Take 115200 baud, the default grace of 2000 ms and a scale of 1. If 100 bytes are left over, the present lines start the timer with 2009 ms. If 30000 bytes are appended right after that, they need about 2865 ms on the line, so a port working at full speed is still sending when the 2009 ms run out, and the write is declared stalled. With the new lines the first bound is 2010 ms, and the appended bytes raise it to about 4875 ms, which leaves the full grace beyond the line time. The first bound differs by 1 ms because I round the line time up. Truncation would count a message of a few bytes as 0 ms, and many of those in a row would add nothing.

The obvious alternative is to restart the timer on each append with a fresh grace plus the line time of everything in `outgoing_`. That hides a real stall: live messages can follow each other faster than the grace runs out, and each one would push the failure away again. So I take the time that remains on the timer and add only the line time of the new bytes. A 10-byte message adds 1 ms, so if one arrives every 100 ms on a blocked port, the bound still runs down and the failure comes only slightly later. `remainingTime()` returns -1 for an inactive timer, so I clamp it at 0 before adding.

Carrying the remainder over makes the timer type matter. `writeBound_` is a default `QTimer`, hence coarse, and Qt may shift a coarse timeout by up to 5 percent. Restarting it with a few more milliseconds could lose exactly those milliseconds to rounding, so I make it a precise timer. The line time formula is now needed twice, so it moves into a small file-local function that keeps the 11 bits per byte and the guard against a zero baud rate. The header needs no change.

A test should use a driver that takes part of a first message, then queue a long second one and drain the port at line speed, expecting no `WriteStalled`. A second test should block the port completely, keep sending short live messages, and expect the failure shortly after the original bound. Both can shorten the grace through `Timing::scale`, but the line time is not scaled, so the long message has to be sized with that in mind.

@@ -5,9 +5,22 @@
 #include "device/eeprom.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace vadrelon {
+
+namespace {
+
+// The time bytes need on the line, 11 bits each at the most. Rounded up, so that many short
+// messages are not counted as taking no time at all.
+qint64 lineTimeMs(qint64 byteCount, quint32 baudRate)
+{
+    const qint64 baud = std::max<quint32>(baudRate, 1);
+    return (byteCount * 11 * 1000 + baud - 1) / baud;
+}
+
+} // namespace
 
 int Timing::scaled(int ms) const
 {
@@ -82,6 +95,8 @@
     pollTimer_.setInterval(timing_.pollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &PedalLink::poll);
     writeBound_.setSingleShot(true);
+    // write() carries the time left over to a new start; a coarse timer would round it each time.
+    writeBound_.setTimerType(Qt::PreciseTimer);
     connect(&writeBound_, &QTimer::timeout, this, [this] {
         const Error error{ErrorCode::WriteStalled, QStringLiteral("%1 bytes not sent").arg(outgoing_.size())};
         const QString cut = interruptedState();
@@ -197,6 +212,11 @@
     }
     if (!outgoing_.isEmpty()) {
         outgoing_ += bytes;
+        // The running bound was set for what waited before: these bytes add their own time on
+        // the line. The grace is not given anew, so a port that takes nothing is still found
+        // out while messages keep coming.
+        const qint64 leftMs = std::max(writeBound_.remainingTime(), 0);
+        writeBound_.start(static_cast<int>(leftMs + lineTimeMs(bytes.size(), transport_.baudRate())));
         return true;
     }
     quint32 written = 0;
@@ -207,8 +227,8 @@
     }
     if (written < static_cast<quint32>(bytes.size())) {
         outgoing_ = bytes.mid(static_cast<int>(written));
-        // The bytes need their time on the line (11 bits each at the most), then some grace.
-        const qint64 lineMs = qint64(outgoing_.size()) * 11 * 1000 / std::max<quint32>(transport_.baudRate(), 1);
+        // The bytes need their time on the line, then some grace.
+        const qint64 lineMs = lineTimeMs(outgoing_.size(), transport_.baudRate());
         writeBound_.start(static_cast<int>(timing_.scaled(timing_.writeGraceMs) + lineMs));
     }
     return true;
